When the program calls through a null function pointer, or one that leads to memory that cannot be executed, the fault dump does not say who made the call. The instruction address is only the bad target, and the return addresses come from the saved frame pointers, which begin one level too far out. On x86-64, the first return address in the dump should then be the one inside the function that made the call, followed by the chain as today. Other faults should keep their present return addresses, and the dump layout must not change.

WriteDump takes two things from the x86-64 registers to describe where the program was: REG_RIP as the instruction and REG_RBP as the start of the frame chain. For a bad read or write inside a function this is enough, because the instruction address lies in the faulting function and the first return address lies in its caller.

A call to an address that cannot be executed breaks that pairing. The processor pushes the return address, moves to the target and faults there on the instruction fetch. REG_RIP is therefore the bad target, often 0. The target never runs its own prologue, so REG_RBP still belongs to the function that made the call, and the return address stored beside that frame pointer leads to that function's caller. The function that actually holds the bad pointer appears nowhere in the dump, although it is the one a maintainer needs.

Suppose a function makes the call with the two bytes FF D0 at 0x401230 through a null pointer, and was itself called from code that resumes at 0x401300. The present lines store instruction 0 and access 0, and the return addresses start with 0x401300. The missing value is 0x401232, the address right after the call. With the new lines the list starts with 0x401232 and 0x401300 follows it.

The missing value is in the word at the stack pointer, since nothing has run after the push. So I read REG_RSP next to the two registers already taken, and read that word through ReadOwnMemory, which the handler has for addresses that may be unmapped. I considered replacing the stored instruction address with the return address instead, but that would hide the bad target, and the target is useful in itself: 0 and a pointer into data suggest different mistakes. The return addresses are the right place, because this value is one.

To recognise the case I compare the instruction with the accessed address and require SIGSEGV. A fault on fetching the first byte of the target reports the same address for both. A read through a null pointer at 0x401240 has instruction 0x401240 and access 0, so it goes straight to the frame walk with the full count of 32, as it does now. The page-fault error code also has a bit for instruction fetches, but the comparison needs no such bit and also leaves out a fetch that fails halfway through an instruction at a page boundary, where the top of the stack need not be a return address.

The comparison alone does not prove that a call took place. A return to a bad address also ends with the instruction equal to the access, yet by then the word at the stack pointer is whatever lay above the popped one. I therefore accept the word only if the bytes before it look like an x86-64 call. A direct call is 0xE8 followed by four bytes, so 0xE8 must stand five bytes back. An indirect call starts its opcode with 0xFF, has the value 2 in bits 3 to 5 of the next byte, and takes at most seven bytes from there. The direct form matters too: a function reached by a direct call may jump to the bad pointer as its last act, and the word then leads to that function's caller.

This is a test by pattern, so a stray word could pass it by chance, but an arbitrary stack value usually leads to no readable code or to bytes that do not match. If the word is rejected or cannot be read, the result is 0 and the walk fills the array from index 0, exactly as before. That matters because 0 marks the end of the chain in the dump's documented layout, so a 0 in front of valid addresses could make a reader stop early.

The array keeps its 32 entries and the loop that stores them at offset 32 stays as it is, so ReadFaultDump needs no change. The one cost is that a chain which fills all 32 entries loses its outermost address when the caller goes in front. For a failed call the innermost function is worth more than the outermost one.

On other processors the instruction is set to the accessed address, so the comparison holds for every SIGSEGV there. The stack pointer stays 0 in that case, and I check for 0 before reading anything, so the result does not depend on x86 encodings. InstallFaultHandler already runs the walker once during normal running, and I give the new lookup the same first run, using that function's own return address.

A test should run a child process that calls through a null pointer and check that the instruction address is 0 and the first return address lies inside the calling function. A second child that reads through a null pointer should show an instruction address in the faulting function and a first return address in its caller. Both children probably have to be built with frame pointers for the rest of the chain to be predictable.

@@ -4,7 +4,9 @@
  * running, publishes them through s_prepared and only then registers OnFault, which uses them
  * without a null check. On a fault, OnFault has WriteDump store the header and memory map, then
  * replaces the process through execve. ReadFaultDump decodes that file at the same byte offsets,
- * so writer and reader must change together. SetReportModeEntryPresent has to run before
+ * so writer and reader must change together. The return addresses in the dump come from the saved
+ * frame pointers; after a call to an address that cannot be executed, the caller is taken from the
+ * top of the stack and goes before them. SetReportModeEntryPresent has to run before
  * InstallFaultHandler, which otherwise installs nothing.
  */
 #include "app/FaultHandler.h"
@@ -90,6 +92,37 @@
            static_cast<long>(size);
 }
 
+// Whether the bytes before address look like an x86-64 call, as they do before a return address.
+bool FollowsCall(uint64_t address) {
+    unsigned char code[7] = {};
+    if (address < sizeof code || !ReadOwnMemory(address - sizeof code, code, sizeof code)) {
+        return false;
+    }
+    // A direct call is 0xE8 and a distance of four bytes, so it starts five bytes back.
+    if (code[2] == 0xE8) {
+        return true;
+    }
+    // An indirect call is 0xFF with the value 2 in bits 3 to 5 of the next byte. With its operand
+    // it takes at most seven bytes.
+    for (std::size_t i = 0; i + 1 < sizeof code; ++i) {
+        if (code[i] == 0xFF && (code[i + 1] & 0x38) == 0x10) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A call to an address that cannot be executed faults after the return address is pushed and
+// before the target saves a frame pointer, so only the top of the stack leads to the caller.
+// 0 when stack is 0 or the word there is no return address.
+uint64_t CallerOfFailedCall(uint64_t stack) {
+    uint64_t address = 0;
+    if (stack == 0 || !ReadOwnMemory(stack, &address, sizeof address) || !FollowsCall(address)) {
+        return 0;
+    }
+    return address;
+}
+
 // Follows the saved frame pointers: 0 where the chain ends or cannot be read.
 void WalkFrames(uint64_t frame, uint64_t* addresses, int count) {
     for (int i = 0; i < count; ++i) {
@@ -137,10 +170,12 @@
     // frame chain stays empty.
     uint64_t instruction = access;
     uint64_t frame = 0;
+    uint64_t stack = 0;
     bool write = false;
 #if defined(__x86_64__)
     instruction = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
     frame = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RBP]);
+    stack = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
     // Bit 1 of the x86 page-fault error code is set when the access was a write.
     write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
 #endif
@@ -156,7 +191,15 @@
     PutU64(header + 16, instruction);
     PutU64(header + 24, access);
     uint64_t addresses[32] = {};
-    WalkFrames(frame, addresses, 32);
+    // A failed call has its target as both the instruction and the accessed address. The frame
+    // chain then begins with the return address of the calling function, so the address inside
+    // that function goes before it.
+    int known = 0;
+    if (signal == SIGSEGV && access == instruction) {
+        addresses[0] = CallerOfFailedCall(stack);
+        known = addresses[0] != 0 ? 1 : 0;
+    }
+    WalkFrames(frame, addresses + known, 32 - known);
     // 32 addresses of 8 bytes, starting at offset 32, end at 288, which is exactly kHeaderSize.
     for (int i = 0; i < 32; ++i) {
         PutU64(header + 32 + 8 * i, addresses[i]);
@@ -248,6 +291,9 @@
     // The walker's first run happens here, where a fault of its own would be harmless.
     uint64_t warmUp[4] = {};
     WalkFrames(reinterpret_cast<uint64_t>(__builtin_frame_address(0)), warmUp, 4);
+    // So does that of CallerOfFailedCall, which is given this function's own return address.
+    const auto returnAddress = reinterpret_cast<uint64_t>(__builtin_return_address(0));
+    (void)CallerOfFailedCall(reinterpret_cast<uint64_t>(&returnAddress));
     s_prepared = &prepared;
     return InstallSignals();
 }
